The About dialog shows the program's name and version and the build width, but offers no way to get them out except by retyping. It also says nothing about the Qt version or the operating system, which whoever answers a support mail usually needs. Let the user copy all of this as plain text from the dialog, with a button and with the usual copy key, and confirm briefly that the copy has happened. The dialog should stay open afterwards, OK should still close it, and the links should work as they do now.

The button row of CAboutDlg is a QDialogButtonBox created with only QDialogButtonBox::Ok, and its accepted signal goes to QDialog::accept. The only thing a user can do in that row is close the dialog. The name and the build width sit above it in a text column next to the icon, and nothing in this row takes them any further.

That matters because the same dialog carries the mail link, so it is a natural starting point for a support request. A useful request says which version is running and on what system. Today the user has to retype the first part from the screen. The Qt version and the operating system have to be looked up elsewhere, because the dialog's description lists only the name, the build width and the links.

The simplest alternative is to make the labels selectable with the mouse. That saves some typing, but the user would have to select two labels separately, and the Qt and system details would still be missing. Another option is to put the details into the body of the mail link. I decide against that because it changes the URL handed to platform::OpenUrl, and it does not help someone who writes from webmail or from another machine. Plain text on the clipboard works wherever the user writes the message.

I therefore add one button to the existing button box and keep the work in two file-local functions. VersionReport builds the text, and CopyReport puts it on the clipboard and confirms it. Neither needs a new member, so the CAboutDlg class declaration stays as it is. The lambda in the constructor captures this, the name label and the button. The connection uses the dialog as its context object, so it ends with the dialog that owns the labels.

The report has four lines: the name label's text, the build-width label's text, the Qt version and the system. I read the labels at the moment of the click instead of repeating their strings, so the next version bump needs no second change here. For Qt I use QLibraryInfo::version(), which gives the version of the library the program is running with. That can differ from the version it was compiled against, and the running one is what matters when someone looks into a problem. QSysInfo supplies the product name and the processor architecture. I pass both to a single two-argument arg call, so a percent sign in the first value cannot be mistaken for a placeholder.

As an example, suppose the name label reads "Sample Ver.1.0", the build-width label reads "64bit", Qt is 6.5.3, and QSysInfo reports "Ubuntu 22.04" and "x86_64". Under the present code, pressing Ctrl+C in the dialog triggers nothing in the button row, and the clipboard keeps whatever it held. With the new code the clipboard holds "Sample Ver.1.0", "64bit", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)", separated by newlines and without a trailing one.

The button's role decides how it behaves in the box. With ActionRole, a click does not emit accepted or rejected, so the dialog stays open and the user can go on to the mail link. OK remains the only button with an accept role, so it should still be the one the box makes the default. I also add the new button after OK exists, so code that looks for the first push button probably still finds OK.

The copy key is QKeySequence::Copy set as the button's shortcut, which follows the platform instead of hard-coding Ctrl+C. The shortcut animates a click, so it takes the same path as the mouse. The flip side is that a test sending the key has to let the event loop run briefly before it reads the clipboard, whereas calling click() on the button copies at once.

Copying changes nothing else in the dialog, so without a sign the user cannot tell whether it worked. A message box would be one more thing to dismiss. I show a QToolTip just below the button instead, which goes away by itself. Copying replaces the previous clipboard contents, as any copy does, and a second click simply writes the report again.

A test should construct the dialog, find the button by its object name copyReport, click it and compare the clipboard with the four expected lines. It should take the Qt and system values from QLibraryInfo and QSysInfo, so that it passes on any machine. It should also change the text of m_buildWidth, which is a public member, click again and expect the new text in the second line. Finally, it should check that accepted is not emitted by the copy button and still is by OK. The comment at the top of the file says that only an OK row sits below, so it has to mention the new button too.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog and the link buttons it uses. CLinkButton paints its own caption as an
  * underlined link. CAboutDlg puts the icon beside a column holding the name, the build-width label
- * and a grid of two labelled link buttons, with an OK row below. A click on a link passes that
- * button's caption to platform::OpenUrl; the mail link adds a prefix first.
+ * and a grid of two labelled link buttons, with a row below that holds OK and a copy button. A
+ * click on a link passes that button's caption to platform::OpenUrl; the mail link adds a prefix
+ * first. The copy button puts the name, the build width, the Qt version and the operating system
+ * on the clipboard as plain text, ready to paste into a support mail.
  */
 #include "app/AboutDlg.h"
 
@@ -10,13 +12,21 @@
 #include "platform/Launcher.h"
 #include "res/MainMenu.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 CLinkButton::CLinkButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -44,6 +54,33 @@
     p.setPen(isDown() ? QColor(255, 0, 0) : QColor(0, 0, 255));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
 }
+
+namespace {
+
+// The text the copy button hands out, one item a line: the name and the build width as the dialog
+// shows them, the Qt library the program runs with, and the operating system with the processor
+// architecture.
+QString VersionReport(const QLabel& name, const QLabel& buildWidth)
+{
+    const QStringList lines{
+        name.text(),
+        buildWidth.text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts report on the clipboard and says so in a tip just below button, because nothing else in
+// the dialog changes.
+void CopyReport(const QString& report, QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QString::fromUtf8("情報をｺﾋﾟｰしました"), button);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +116,15 @@
     top->addLayout(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With ActionRole a click leaves the dialog open. The platform's copy key presses the button
+    // too.
+    auto* copy = buttons->addButton(QString::fromUtf8("情報をｺﾋﾟｰ"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The labels are read at the click, so the report carries what the dialog shows then.
+    connect(copy, &QAbstractButton::clicked, this, [this, name, copy] {
+        CopyReport(VersionReport(*name, *m_buildWidth), copy);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
